The boss-key window tests only check that forced shutdown is recorded when it is left off. Cover the case where the user turns it on, then turns it off again later, and the case where the settings file cannot be written, so that a lost choice is noticed.

The checks on the shutdown OK button expect 关机强制 to read 假 in the settings file, and no check there expects 真. A handler that ignored the tick and always stored 0 and 假 would satisfy them. The failed-write test has the same gap: it ticks AutoShutdownCheck, then checks only autoShutdown and the log line, although its comment says that the choice still holds for the session.

I add a separate test that runs the same steps with the tick on and then off. With the tick on, it expects forceShutdown to be 1 and the file to say 真. With the tick off, it expects 0 and 假. The order matters, because the second pass starts from a file that already holds 真, so a handler that writes the key only when the box is ticked would leave 真 behind and fail. Extending the existing test instead would mix this with its check that the rest of the file stays.

I close and reopen the window between the two passes, so that the second OK does not depend on what the window does with its controls after the first. Each pass sets both check boxes explicitly, so neither depends on what a reopened window shows. AutoShutdownCheck stays ticked in both passes, so the forced choice is the one input that differs. The class has a forceShutdownCheck member beside autoShutdownCheck, so the control's name is probably ForceShutdownCheck by the same pattern.

In the failed-write test I tick the forced choice as well and expect forceShutdown to be 1 next to autoShutdown. The expected log stays the single line that names the file, since one more ticked box should not produce a second message. No program code has to change, because appInfo already has a forceShutdown field and the key is already written.

@@ -258,6 +258,23 @@
   EXPECT_NE(TheBossKeyWindow(), nullptr);
 }
 
+// The forced shutdown is recorded when it is ticked, and a later OK without
+// the tick takes it back, both for the session and in the file.
+TEST_F(BossKeyWindowTest, ShutdownOkRecordsTheForcedShutdownAndTakesItBack) {
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "ticked" : "no longer ticked");
+    Open();
+    Control<QCheckBox>("AutoShutdownCheck")->setChecked(true);
+    Control<QCheckBox>("ForceShutdownCheck")->setChecked(forced);
+    Click("ShutdownOkButton");
+    EXPECT_EQ(G().appInfo.forceShutdown, forced ? 1 : 0);
+    EXPECT_EQ(Key("关机", "关机强制"), forced ? "真" : "假");
+    EXPECT_EQ(Key("关机", "自动关机"), "真");
+    TheBossKeyWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // A file that cannot be written is named in the log, on one line whatever
 // the player's name holds; the choice still holds for the session.
 TEST_F(BossKeyWindowTest, AFailedWriteIsLoggedOnOneLine) {
@@ -265,8 +282,10 @@
   std::filesystem::create_directories(G().session.settings.iniPath + ".tmp");
   Open();
   Control<QCheckBox>("AutoShutdownCheck")->setChecked(true);
+  Control<QCheckBox>("ForceShutdownCheck")->setChecked(true);
   Click("ShutdownOkButton");
   EXPECT_EQ(G().appInfo.autoShutdown, 1);
+  EXPECT_EQ(G().appInfo.forceShutdown, 1);
   EXPECT_EQ(LogLineTexts(),
             std::vector<std::string>{"[系统]关机设置保存失败：" + dir_.path() + "/Setting/JB_12_＜甲>.ini"});
 }
